The Select working-set tests check that a torus has no border, but not what happens when a walk closes on itself. Cover "Parallel" rings that return to their starting edge, and "Grow" and "UnGrow" on a closed edge loop, so a regression there is caught.

On a torus, the present edge check asks for "Border" and expects an empty set. That shows the surface is closed, but it exercises no walk. A closed surface is where a walk needs a different stopping rule: there is no border to end at, so it has to notice that it is back at its start. An error there could lose part of the ring or run on into other edges, and the border check would still pass.

Torus(6, 4) numbers its vertices as 6 j + i and wraps in both directions. A "Parallel" request from edge 0-6 should therefore cross the six edges i to i + 6, and one from edge 0-1 should cross the four edges 6 j to 6 j + 1, going from 18-19 back to 0-1. I use each edge of both rings as the start, because the wrap then falls at a different point of the walk each time. At present neither request is checked on a torus; with the new test, each must give its full ring.

I compare distinct ids rather than reuse Bag, and I insert the start before comparing. Bag counts repetitions, and a walk that goes both ways round a closed ring may list an edge twice. Whether the start is listed is also a detail that I do not want to fix for closed rings. What matters is that the walk reaches the whole ring and takes no foreign edge, and the set comparison still catches a violation of either.

The second case passes the six edges 0-1, 1-2, up to 5-0 as the selection. Every vertex of that loop already has two selected edges, so there is no loose end. "Grow" has nothing to continue and "UnGrow" has no end to take, so both sets must be empty. These two checks need no allowance for repetitions. The selection goes in through the selected argument, so no edge flags have to be set.

@@ -29,6 +29,7 @@
 CRef Ints(std::vector<int> v) { return CRef(std::move(v), none); }
 
 std::multiset<int> Bag(const WorkingSet& s) { return {s.begin(), s.end()}; }
+std::set<int> Distinct(const WorkingSet& s) { return {s.begin(), s.end()}; }
 
 struct SGrid {
     CMultiMeshUV m;
@@ -112,6 +113,29 @@
     SGrid torus(Torus(6, 4));
     EXPECT_TRUE(GetVertWorkingSet(torus.m, Request({{"Border", On()}})).empty());
     EXPECT_TRUE(GetEdgeWorkingSet(torus.m, Request({{"Border", On()}}), {}, {}).empty());
+}
+
+TEST(WorkingSets, ClosedWalks) {
+    SGrid g(Torus(6, 4)); // vertex (i, j) is 6 j + i, wrapping both ways
+    std::set<int> row, column;
+    std::vector<unsigned> loop; // the closed edge loop j = 0
+    for (unsigned i = 0; i < 6; ++i) {
+        row.insert(g.E(i, i + 6));
+        loop.push_back(unsigned(g.E(i, (i + 1) % 6)));
+    }
+    for (unsigned j = 0; j < 4; ++j)
+        column.insert(g.E(6 * j, 6 * j + 1));
+    // From any of its edges "Parallel" reaches the whole ring and nothing else.
+    for (const std::set<int>& ring : {row, column})
+        for (const int start : ring) {
+            const CTaskSelectParams parallel = Request({{"Parallel", On()}, {"IDs", Ints({start})}});
+            std::set<int> found = Distinct(GetEdgeWorkingSet(g.m, parallel, {}, {}));
+            found.insert(start);
+            EXPECT_EQ(found, ring) << "from edge " << start;
+        }
+    // A closed loop has no loose end to grow from or to shrink.
+    EXPECT_TRUE(GetEdgeWorkingSet(g.m, Request({{"Grow", On()}}), loop, {}).empty());
+    EXPECT_TRUE(GetEdgeWorkingSet(g.m, Request({{"UnGrow", On()}}), loop, {}).empty());
 }
 
 TEST(WorkingSets, PolygonAttributes) {
